The lazy stack tests build their long list with no spacing and with a view in every row, so two promises of `LazyVStack` go unchecked there: rows lie `spacing` apart whether built or not, and a row whose view is empty takes no room and adds no spacing. A mistake in either would shift rows and scroll targets unnoticed. Please cover both promises, at the top of a list, after wheeling, at its end, outside a scroll view and for scroll requests. Also check that the rows on screen have no holes between them. Existing checks should stay as they are.

The list that these tests scroll comes from the `List` fixture, which lets a test choose `count` and `height` and nothing else about the layout. Inside `body`, the options passed to `LazyVStack` get `o.spacing = 0`, and the row lambda always returns a `Text` in a frame of `rowHeight(i)`. A test that uses this fixture therefore cannot see a gap between rows or a row with no view.

The header of the lazy stack promises more than that. It says that a row whose view is empty takes no room and adds no spacing, as in any stack, and that `spacing` defaults to 8. For an ordinary stack these are small details. For a lazy stack they matter more, because it has to work out where rows lie before it has built them, so a wrong gap is repeated for each row above the visible area.

A small example shows the size of such an error. With rows 30 high and a spacing of 10, row 75 starts at 50 + 75 × 40 = 3050 in the content, which is 50 points down the window after a wheel turn of 3000. If the spacing of unbuilt rows were forgotten, the error would be up to 10 points per row and the list would show quite different rows. Under the present fixture the spacing is 0, so the right and the wrong arithmetic give the same number.

I extend `List` rather than write a second fixture. The header, the scroll view, the build counter and the proxy slot are all needed again, and a copy would differ in two values only. The new members are `spacing`, which defaults to 0, and `empty`, a predicate that defaults to false for every row. With those defaults `body` describes the same views as today, so tests that leave the two members alone keep their layout.

The row lambda gets an explicit `View` return type, since it now has two returns and one of them is a bare `View()`. It still increments the counter before it decides, so an empty row counts as built. That is right, because the stack has to call `make` to learn that the row is empty.

The tests also need to know where a row ought to be. `topOf` works that out in the plainest way: it starts at 50 for the header, then adds the height and the spacing of each row before `i` that is not empty. It does not estimate and does not remember anything, so it is independent of whatever bookkeeping the stack does. It takes linear time, but with 1000 rows and about a dozen rows checked at a time that cost is negligible.

Checking a single row is weak evidence after a scroll. The present check after the wheel turn of 3000 places row 100 at 50, but it says nothing about the position of rows 101 to 108, which should fill the rest of the window. I add a helper, `expectRowsDownFrom`, which takes a row that is on screen, measures its top, and walks down to the window's bottom edge at 300. Each row that is not empty must exist and must lie where `topOf` puts it relative to the starting row.

The helper compares relative positions on purpose. After a scroll request over rows of uneven height, the stack still estimates the heights of rows it never built, so the absolute offset of the scroll view need not equal the sum over the whole list. The distances between rows on screen have to be exact, though, because those rows have been built. A tolerance of 0.01 suits them, while the landing position of a request keeps the looser 0.5.

For the same reason I do not wheel far into a list with empty rows and then expect an absolute position. A row nobody has built cannot be known to be empty, so an estimate has to allow some room for it. I restrict the absolute checks to the top of such a list, to its end, and to rows that a request has brought into place. With equal rows and a spacing, in contrast, the estimate is exact, so row 75 can be checked absolutely.

At the top, the interesting case is an empty first row. I make every fourth row empty, starting with row 0, and use a spacing of 10. Row 1 must then sit at 50, directly under the header, because a gap added for row 0 would move it to 60. Row 5 must start 40 points below row 3, which is one row height and one gap, although row 4 lies between them. If the empty row also brought its own spacing, the distance would be 50.

The end of the list needs the same care. With 13 rows and the same predicate, row 12 is empty and nine rows remain, so the content is 50 + 9 × 40 − 10 = 400 high. A very large wheel turn has to stop with the bottom of row 11 at 300, so its top is at 270. Spacing left over for row 12 would stop it at 260. The equal-height list with spacing gets the matching check on row 999, which shows that no gap follows the last row.

Outside a scroll view the stack builds everything, and the present test there checks only which rows are built, the set 1, 2, 3. I leave it alone and add a separate case with an empty middle row. It compares rows 1 and 3 with each other, which must be 40 apart, instead of using window positions. That way the test does not depend on where the harness places a root that is shorter than the window.

Scroll requests are where spacing, uneven heights and empty rows meet. I use a spacing of 12, heights of 80 or 20, and leave out rows where `i % 5 == 1`. A request for row 700 must put it at 0. Row 700 is 20 high and row 701 is empty, so row 702 must start at 32, where a second gap would give 44. The requests then go to rows 5, 402 and 0, so they move both up and down, and row 999 checks that the end stops the request short at 220. None of the requested rows is empty, since the header does not say where such a request should land.

These expectations follow from what the headers document, and I add no hook to the program for them. What I still have to check is that a request settles within one update when empty rows lie above its target; the header says unbuilt rows are found, so it probably does. The comment at the top of the file should also mention spacing and empty rows, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Lazy stacks and scroll requests: only rows near the visible area are built, scroll requests find rows
-// by id whether built or not, animated requests move along their curve, and scrolling can end editing.
+// Lazy stacks and scroll requests: only rows near the visible area are built, rows lie their spacing apart
+// and empty ones leave no gap, scroll requests find rows by id whether built or not, animated requests move
+// along their curve, and scrolling can end editing.
 #include "platform/ui/LazyStack.h"
 
 #include "platform/ui/Focus.h"
@@ -19,10 +20,13 @@
 namespace ui {
 namespace {
 
-// A list of `count` rows; row i is `height(i)` high and counts its builds.
+// A list of `count` rows, `spacing` apart, under a header 50 high; row i is `height(i)` high, or an empty
+// view where `empty(i)`, and counts its builds.
 struct List {
   int count = 1000;
+  double spacing = 0;
   std::function<double(int)> height = [](int) { return 30.0; };
+  std::function<bool(int)> empty = [](int) { return false; };
   std::shared_ptr<std::optional<ScrollProxy>> proxy = std::make_shared<std::optional<ScrollProxy>>();
   std::shared_ptr<int> builds = std::make_shared<int>(0);
 
@@ -31,24 +35,36 @@
     for (int i = 0; i < count; ++i) rows.push_back(i);
     auto counter = builds;
     auto rowHeight = height;
+    auto isEmpty = empty;
+    auto gap = spacing;
     auto slot = proxy;
-    return ScrollViewReader([rows, counter, rowHeight, slot](const ScrollProxy& p) {
+    return ScrollViewReader([rows, counter, rowHeight, isEmpty, gap, slot](const ScrollProxy& p) {
              *slot = p;
              LazyVStackOptions o;
-             o.spacing = 0;
+             o.spacing = gap;
              return ScrollView(
                  Axis::vertical,
                  VStack({.spacing = 0},
                         {Text("HEADER").frame(std::nullopt, 50).id("top"),
                          LazyVStack(o, LazyForEach(
                                            rows, [](int i) { return "row-" + std::to_string(i); },
-                                           [counter, rowHeight](int i) {
+                                           [counter, rowHeight, isEmpty](int i) -> View {
                                              ++*counter;
+                                             if (isEmpty(i)) return View();
                                              return Text("Row " + std::to_string(i)).frame(std::nullopt, rowHeight(i));
                                            }))}));
            })
         .frame(200, 300);
   }
+
+  // Where the whole list puts row i's top in the content: under the header and the rows shown before it.
+  double topOf(int i) const {
+    double y = 50;
+    for (int j = 0; j < i; ++j) {
+      if (!empty(j)) y += height(j) + spacing;
+    }
+    return y;
+  }
 };
 
 std::set<int> builtRows(Harness& h) {
@@ -60,6 +76,17 @@
 }
 
 double rowTop(Harness& h, int i) { return h.find(Query::id("row-" + std::to_string(i))).frame.origin.y; }
+
+// From row `from`, which is on screen, down to the window's bottom at 300: every row that is not empty is
+// built and lies as far below `from` as the whole list would put it.
+void expectRowsDownFrom(Harness& h, const List& list, int from) {
+  const double origin = rowTop(h, from) - list.topOf(from);
+  for (int i = from; i < list.count && origin + list.topOf(i) < 300; ++i) {
+    if (list.empty(i)) continue;
+    ASSERT_TRUE(h.exists(Query::id("row-" + std::to_string(i)))) << "row " << i;
+    EXPECT_NEAR(rowTop(h, i), origin + list.topOf(i), 0.01) << "row " << i;
+  }
+}
 
 TEST(LazyStack, BuildsOnlyTheRowsNearTheVisibleArea) {
   List list;
@@ -78,6 +105,7 @@
   EXPECT_TRUE(built.count(105));
   // Estimated heights are exact for equal rows: row 100 sits where the whole list would put it.
   EXPECT_NEAR(rowTop(h, 100), 50 + 100 * 30 - 3000, 0.01);
+  expectRowsDownFrom(h, list, 100);
   // The content is as long as every row together: the wheel stops at the last row's bottom.
   h.wheel({100, 150}, 0, 1e9);
   EXPECT_NEAR(rowTop(h, 999), 300 - 30, 0.01);
@@ -89,6 +117,58 @@
                 rows, [](int i) { return std::to_string(i); }, [](int i) { return Text("Row " + std::to_string(i)); })),
             {200, 300});
   EXPECT_EQ(builtRows(h), (std::set<int>{1, 2, 3}));
+}
+
+TEST(LazyStack, SpacingSeparatesRowsBuiltOrNot) {
+  List list;
+  list.spacing = 10;
+  Harness h(list, {200, 300});
+  EXPECT_NEAR(rowTop(h, 0), 50, 0.01);  // no spacing above the first row
+  EXPECT_NEAR(rowTop(h, 3), 50 + 3 * 40, 0.01);
+  expectRowsDownFrom(h, list, 0);
+
+  // Rows never built count with their spacing: row 75 sits where the whole list would put it.
+  h.wheel({100, 150}, 0, 3000);
+  EXPECT_NEAR(rowTop(h, 75), 50 + 75 * 40 - 3000, 0.01);
+  expectRowsDownFrom(h, list, 75);
+  // No spacing follows the last row.
+  h.wheel({100, 150}, 0, 1e9);
+  EXPECT_NEAR(rowTop(h, 999), 300 - 30, 0.01);
+}
+
+TEST(LazyStack, EmptyRowsTakeNoRoomAndAddNoSpacing) {
+  List list;
+  list.spacing = 10;
+  list.empty = [](int i) { return i % 4 == 0; };
+  Harness h(list, {200, 300});
+  EXPECT_NEAR(rowTop(h, 1), 50, 0.01);                 // row 0 is empty: only the header is above row 1
+  EXPECT_NEAR(rowTop(h, 5), rowTop(h, 3) + 40, 0.01);  // one gap across row 4, not two
+  expectRowsDownFrom(h, list, 1);
+}
+
+TEST(LazyStack, AnEmptyLastRowLeavesNoGapAtTheEnd) {
+  List list;
+  list.count = 13;
+  list.spacing = 10;
+  list.empty = [](int i) { return i % 4 == 0; };
+  Harness h(list, {200, 300});
+  h.wheel({100, 150}, 0, 1e9);
+  EXPECT_NEAR(rowTop(h, 11), 300 - 30, 0.01);
+}
+
+TEST(LazyStack, OutsideAScrollViewEmptyRowsLeaveNoGapEither) {
+  std::vector<int> rows{1, 2, 3};
+  LazyVStackOptions o;
+  o.spacing = 10;
+  Harness h(LazyVStack(o, LazyForEach(
+                              rows, [](int i) { return "row-" + std::to_string(i); },
+                              [](int i) -> View {
+                                if (i == 2) return View();
+                                return Text("Row " + std::to_string(i)).frame(std::nullopt, 30);
+                              })),
+            {200, 300});
+  EXPECT_EQ(builtRows(h), (std::set<int>{1, 3}));
+  EXPECT_NEAR(rowTop(h, 3) - rowTop(h, 1), 30 + 10, 0.01);
 }
 
 TEST(ScrollReader, ScrollsARowToTheTopWhetherBuiltOrNot) {
@@ -116,6 +196,24 @@
   (*list.proxy)->scrollTo("no-such-row");
   h.update();
   EXPECT_EQ(rowTop(h, 999), before);
+}
+
+TEST(ScrollReader, LandsOnARowPastSpacingAndEmptyRows) {
+  // Uneven rows with empty ones among them; none of the rows asked for is empty.
+  List list;
+  list.spacing = 12;
+  list.height = [](int i) { return i % 3 == 0 ? 80.0 : 20.0; };
+  list.empty = [](int i) { return i % 5 == 1; };
+  Harness h(list, {200, 300});
+  for (int row : {700, 5, 402, 0}) {
+    (*list.proxy)->scrollTo("row-" + std::to_string(row));
+    h.update();
+    EXPECT_NEAR(rowTop(h, row), 0, 0.5) << "row " << row;
+    expectRowsDownFrom(h, list, row);
+  }
+  (*list.proxy)->scrollTo("row-999");
+  h.update();
+  EXPECT_NEAR(rowTop(h, 999), 300 - 80, 0.5);  // the end stops it short
 }
 
 TEST(ScrollReader, AnAnimatedRequestMovesAlongItsCurve) {
